The store tests check a recalled message that deletes the preset box itself, and they expect the recall to end there. They have no case for a recalled message that deletes a different box, one whose own stored message is still waiting in the same slot. A patch can do that, and the recall would then be holding a reference to an object that has just gone. Please cover it: the deleted dial should get nothing, the dial after it should still get its value, and the slot should become current. The existing check must stay as strict as it is.

The test ARecallThatDeletesThePresetBoxEndsThere covers one kind of deletion during a recall. It registers a small class, presettest_killer, whose bang records killer:bang and then deletes a box. An entry for that object is put at the front of slot 1, so the recall reaches it before the dials. The test then expects killer:bang and nothing more, because the preset box is gone.

The killer can delete only the preset box. Its bang looks up the box with gensym("p"), a fixed id, in the patcher held by g_killer_patcher. The class registration, the object's creation and the splicing of its entry all sit inside the body of that single test. A second test that wanted another victim would have to copy most of that body and change one string.

The missing case is worth having because it needs the opposite outcome. When the preset dies, the recall must stop. When a dial dies while its entry is still waiting, the recall must pass over that entry and carry on. A recall that checks its targets once at the start and then sends blindly would handle a box deleted beforehand, yet it would send to a freed object here. Neither outcome stands in for the other, so each deserves its own check.

The smallest useful step is to let the killer carry what it needs. The bang method receives its own object, so the patcher and the id of the box to delete can be fields of t_killer, named patcher and target. They follow the t_object header, which has to remain the first member, and the class already allocates sizeof(t_killer), so the extra room comes without further change. I prefer this to a second global beside g_killer_patcher: a global must be set before every recall and keeps its value between tests, whereas a field belongs to one killer and goes with it.

With the target in the object, the shared parts become three plain functions. killer_class keeps the static that registers the class once per process, which matters more now that two tests use it. killer_new allocates a killer and fills in both fields. put_killer_first builds the entry of four atoms and writes it in front of what a slot already holds. Ownership stays with the tests, since own is a member of the fixture and a free function cannot call it. Each test therefore wraps killer_new in own.

The existing test keeps its meaning. It loads the same four boxes, stores slot 1, puts a killer aimed at "p" in front and recalls the slot. Both of its expectations stand as they are: heard() holds killer:bang alone, and no box with the id p is left. The one difference in order is that the killer is made after the store instead of before it. That should not matter, because the killer is not a box of the patcher and its entry is spliced in by hand either way.

The new test sets d1 to 1 and d2 to 2 before storing, so the two dials would be heard with different numbers. With the killer in front, the slot holds the killer's entry, then d2's, then d1's. If the killer is aimed at "p", as the present code always has it, a recall of slot 1 yields killer:bang and stops. Aimed at "d2", the same recall should yield killer:bang followed by d1:int 1, with no d2:int 2 between them.

The choice of d2 matters. Its entry lies directly after the killer's and before d1's, so one comparison shows both that the deleted dial is passed over and that the recall goes on. Aiming at d1 would remove the last entry, and a recall that gave up at the first dead object would look the same as one that skipped it. Comparing the whole of heard() also catches an unwanted extra message, which a check of the last element alone would miss.

Two further checks complete the case. Looking up d2 by its id must give null, which proves that the killer really deleted the dial and that the silence has the intended cause. x->current must be 1, since the preset box survives and the recall runs to its end. Reading x after the recall is safe here, unlike in the neighbouring test, where the preset box is deleted during the call.

I expect the new case to pass with the program as it stands. The preset header describes the lookup of an entry's object as answering null when there is no live object, and the recall probably performs that lookup for each entry as it comes to it. I leave out a second recall of the same slot: the killer would then look for a box that no longer exists and pass null to jpatcher_deleteobj, which would test the helper and not the preset.

@@ -316,39 +316,47 @@
     EXPECT_EQ(slot_text(x, 1), "5 d2 presettest_dial int 0 5 d1 presettest_dial int 4");
 }
 
-// A recalled message that deletes the preset box ends the recall there.
+// An object whose bang, sent by a recall, deletes one box of a patcher.
 struct t_killer {
     // The object header has to be the first member, since the object is handled through a t_object
     // pointer.
     t_object ob;
+    // The bang method receives nothing but its own object, so the patcher to delete from and the
+    // id of the box to delete are kept here.
+    rux::t_jpatcher *patcher;
+    t_symbol *target;
 };
-// The bang method receives nothing but its own object, so the patcher to delete from is passed
-// through this global, set before the recall.
-rux::t_jpatcher *g_killer_patcher = nullptr;
-
-TEST_F(PresetStore, ARecallThatDeletesThePresetBoxEndsThere) {
+
+t_class *killer_class() {
     // A static initialised by a lambda registers the class once per process, even if the test is
     // repeated.
     static t_class *c = [] {
         t_class *k = class_new("presettest_killer", nullptr, nullptr, sizeof(t_killer), nullptr, 0);
         // The unary plus turns the captureless lambda into a plain function pointer, which the
         // cast to t_method needs.
-        class_addmethod(k, reinterpret_cast<t_method>(+[](t_killer *) -> void * {
+        class_addmethod(k, reinterpret_cast<t_method>(+[](t_killer *x) -> void * {
                             heard().push_back("killer:bang");
-                            rux::jpatcher_deleteobj(g_killer_patcher, rux::jpatcher_boxwithid(g_killer_patcher, gensym("p")));
+                            rux::jpatcher_deleteobj(x->patcher, rux::jpatcher_boxwithid(x->patcher, x->target));
                             return nullptr;
                         }),
                         "bang", 0);
         class_register(gensym("nobox"), k);
         return k;
     }();
-    rux::t_jpatcher *p = three();
-    g_killer_patcher = p;
-    rux::t_preset *x = preset(p);
-    t_object *killer = own(static_cast<t_object *>(object_alloc(c)));
-    msg(x, "store", {num(1)});
-    // The killer's entry comes first, the dials' after it.
-    rux::t_preobj *slot = rux::preset_slot_get(x->slots, 1);
+    return c;
+}
+
+// A killer that deletes the box with the id `target` from the patcher; the caller owns it.
+t_object *killer_new(rux::t_jpatcher *p, const char *target) {
+    auto *k = static_cast<t_killer *>(object_alloc(killer_class()));
+    k->patcher = p;
+    k->target = gensym(target);
+    return &k->ob;
+}
+
+// Puts the killer's entry ahead of the entries slot n holds.
+void put_killer_first(rux::t_preset *x, long n, t_object *killer) {
+    rux::t_preobj *slot = rux::preset_slot_get(x->slots, n);
     t_atom entry[4];
     // The length is 4 because a bang carries no value: length, object, class and selector.
     atom_setlong(entry, 4);
@@ -360,6 +368,14 @@
     // contents with the combined list.
     atoms.insert(atoms.end(), slot->data->av, slot->data->av + slot->data->ac);
     atomarray_setatoms(slot->data, static_cast<long>(atoms.size()), atoms.data());
+}
+
+// A recalled message that deletes the preset box ends the recall there.
+TEST_F(PresetStore, ARecallThatDeletesThePresetBoxEndsThere) {
+    rux::t_jpatcher *p = three();
+    rux::t_preset *x = preset(p);
+    msg(x, "store", {num(1)});
+    put_killer_first(x, 1, own(killer_new(p, "p")));
     heard().clear();
     // The preset is deleted during this call, so x must not be used afterwards; the check below
     // looks the box up by id instead.
@@ -370,6 +386,24 @@
     EXPECT_EQ(box(p, "p"), nullptr);
 }
 
+// A recalled message that deletes an object whose entry is still to come does not end the recall.
+TEST_F(PresetStore, ARecallThatDeletesAnObjectStillToComePassesOverIt) {
+    rux::t_jpatcher *p = three();
+    rux::t_preset *x = preset(p);
+    set_dial(p, "d1", 1);
+    set_dial(p, "d2", 2);
+    msg(x, "store", {num(1)});
+    put_killer_first(x, 1, own(killer_new(p, "d2")));
+    heard().clear();
+    msg(x, "int", {num(1)});
+    // d2's entry lies between the killer's and d1's, so hearing d1 shows that the recall went on
+    // past the deleted dial.
+    EXPECT_EQ(heard(), (objtest::Heard{"killer:bang", "d1:int 1"}));
+    EXPECT_EQ(box(p, "d2"), nullptr);
+    // The preset box itself is still there, so x may be read after the recall.
+    EXPECT_EQ(x->current, 1);
+}
+
 TEST_F(PresetStore, TheBoxHasFourOutletsAndItsAssistance) {
     rux::t_jpatcher *p = three();
     rux::t_preset *x = preset(p);
